The deal tests repeat their setup and hide what they compare. Four tests each declare a `DealRecipe` and then set its colour count in a separate statement. The candidate ordering test also carries a local lambda that it calls once, keeps the dealt levels only to read their solution lengths, and searches those lengths with two separate calls to find the value expected in front. Please remove this repetition so that each of these tests shows mainly what it varies and what it expects. Every existing check, seed, recipe value and failure label must stay as it is.

Four tests open in the same way: they declare a default `DealRecipe` and then assign `recipe.colors`. The shuffle test takes the value from its table row, and the other three use 6, 5 and 4. The two statements express one idea, a recipe for a given number of colours. The assignments that follow them, such as `filledBottles`, `targetMoves` or `candidates`, are what actually distinguishes one test from the next.

The candidate ordering test has a second kind of clutter. It defines a lambda called `lengths` before its `Case` table, and then calls it once, inside the loop after the table. The lambda takes the whole vector of `DealtLevel` and reads only `solution.Length()` from each element. The loop stores that vector in `all`, checks its size, and then needs it only as the argument to `lengths`. A reader has to follow two containers, although the ordering checks are all about one list of integers.

For the setup I add a small function in an unnamed namespace, `RecipeWithColors`, which default-constructs a recipe, sets `colors` and returns it. I considered giving it more parameters, for instance for the target or the number of candidates. However, each test sets different extra fields, so a call with several bare integers would be harder to read than the named assignments. Those assignments therefore stay in the tests, directly after the call.

For the ordering test I add `CandidateLengths`, which takes a recipe and a seed, calls `DealCandidates`, and returns the solution lengths in the order received. Simply moving the lambda to file scope would shorten the test, but the loop would still hold both `all` and `v`. Including the deal in the helper removes the intermediate vector from the test. The order must not be touched, because order is what the test examines, so the helper only appends and never sorts.

The size check moves from `all.size()` to `v.size()`. The helper appends exactly one length per candidate, so the two sizes are equal, and a shortage of candidates is still caught with `c.what` in the message. The check has to remain an `ASSERT_EQ` and has to come before `v.front()` and before any iterator is dereferenced. If the deal gave no candidates, the assertion would leave the test before the empty vector is read, just as it does now.

The expected front value currently comes from a conditional that calls either `std::min_element` or `std::max_element` on the same range. I replace this with one `std::minmax_element` call and choose between its two iterators with `c.wantShortest`. This function may return a different position from `std::max_element` when several lengths tie for the maximum, but only the dereferenced value is compared, so ties make no difference. It comes from the same standard header as the two functions it replaces, so no new include is needed for it.

As an example, suppose the row with target 1 produces the lengths 10, 11, 11, 12, 13, 13, 14 and 16. The present code computes `extreme` as 10 and compares it with the front value 10, so the check passes. The new code gets 10 from `*ends.first` and makes the same comparison. If the front value were 11 while 10 came later in the list, both forms would compare 11 with 10 and fail with the label "target below every length". For a row with `wantShortest` set to false and the same eight lengths in reverse order, both forms expect 16 in front.

The recipe helper is just as easy to check by value. In the test that deals with seeds 77 and 78, the recipe has 6 colours and a target of 20 before and after the change, with every other field at its default. In the shuffle test, a row with 5 colours and 7 filled bottles still gives a recipe with exactly those two values. The helper returns a new object by value, so a test that alters its recipe later cannot affect another test.

The last test asks for 4 colours, which is also the default that `DealRecipe` declares. I still pass 4 explicitly, because the test should not change its meaning if that default moves. I also leave the loop that compares neighbouring distances to `c.target` unchanged. It reports each offending pair separately, and replacing it with a single sortedness check would lose that detail.

No new test is needed, since the tests themselves are what changes and the behaviour they pin is the same. What matters is that seed 5 still reaches `DealCandidates` for each row, that eight candidates are still required, and that the pick and target are assigned before the lengths are gathered. Both helpers are local to this test source, so nothing else in the program is affected.

@@ -12,6 +12,26 @@
 #include <cstdlib>
 
 using namespace game::solver;
+
+namespace {
+
+// A default recipe with the given number of colours; a test sets whatever else it varies.
+DealRecipe RecipeWithColors(int colors) {
+    DealRecipe recipe;
+    recipe.colors = colors;
+    return recipe;
+}
+
+// The solution lengths of the candidates dealt from the seed. They stay in the order in which
+// DealCandidates returns them, since that order is what the tests look at.
+std::vector<int> CandidateLengths(const DealRecipe& recipe, std::uint64_t seed) {
+    std::vector<int> lengths;
+    for (const DealtLevel& d : DealCandidates(recipe, seed))
+        lengths.push_back(d.solution.Length());
+    return lengths;
+}
+
+}  // namespace
 
 TEST(Deal, RngIsFixedBySeedAndBelowStaysInRange) {
     Rng a(1234), b(1234), c(1235);
@@ -48,8 +68,7 @@
     const Case cases[] = {{2, 0}, {5, 0}, {5, 7}, {12, 0}, {12, 14}, {3, 12}};
     Rng rng(8);
     for (const Case& c : cases) {
-        DealRecipe recipe;
-        recipe.colors = c.colors;
+        DealRecipe recipe = RecipeWithColors(c.colors);
         recipe.filledBottles = c.filled;
         for (int k = 0; k < 20; ++k) {
             auto bottles = Shuffle(recipe, rng);
@@ -69,8 +88,7 @@
 }
 
 TEST(Deal, SameSeedSameLevelAndTheLevelIsSolved) {
-    DealRecipe recipe;
-    recipe.colors = 6;
+    DealRecipe recipe = RecipeWithColors(6);
     recipe.targetMoves = 20;
     DealtLevel a, b, c;
     ASSERT_TRUE(Deal(recipe, 77, a));
@@ -87,14 +105,8 @@
 }
 
 TEST(Deal, CandidatesComeInOrderOfWhatTheRecipeWants) {
-    DealRecipe recipe;
-    recipe.colors = 5;
+    DealRecipe recipe = RecipeWithColors(5);
     recipe.candidates = 8;
-    auto lengths = [](const std::vector<DealtLevel>& all) {
-        std::vector<int> v;
-        for (const DealtLevel& d : all) v.push_back(d.solution.Length());
-        return v;
-    };
     struct Case {
         const char* what;
         int target;
@@ -113,12 +125,10 @@
     for (const Case& c : cases) {
         recipe.targetMoves = c.target;
         recipe.pick = c.pick;
-        std::vector<DealtLevel> all = DealCandidates(recipe, 5);
-        ASSERT_EQ(all.size(), 8u) << c.what;
-        std::vector<int> v = lengths(all);
-        int extreme = c.wantShortest ? *std::min_element(v.begin(), v.end())
-                                     : *std::max_element(v.begin(), v.end());
-        EXPECT_EQ(v.front(), extreme) << c.what;
+        std::vector<int> v = CandidateLengths(recipe, 5);
+        ASSERT_EQ(v.size(), 8u) << c.what;
+        auto ends = std::minmax_element(v.begin(), v.end());
+        EXPECT_EQ(v.front(), c.wantShortest ? *ends.first : *ends.second) << c.what;
         if (c.pick < 0) {
             for (std::size_t i = 1; i < v.size(); ++i)
                 EXPECT_LE(std::abs(v[i - 1] - c.target), std::abs(v[i] - c.target)) << c.what;
@@ -127,8 +137,7 @@
 }
 
 TEST(Deal, EachCandidateCanBeDealtAgainFromItsOwnStream) {
-    DealRecipe recipe;
-    recipe.colors = 4;
+    DealRecipe recipe = RecipeWithColors(4);
     std::vector<DealtLevel> all = DealCandidates(recipe, 31);
     ASSERT_FALSE(all.empty());
     for (const DealtLevel& d : all) {
